The rows for lost frames, the idle client and client memory are built from unlabelled values in a fixed order. Three of the six values are adjacent strings and two are adjacent lists, so a reader must count positions to tell load from unit or figure from floor, and a swap would compile. Make each value's meaning evident where these rows are built. The reported rows must stay the same.

A `Row` has six members: `what`, `load`, `unit`, `ours`, `floor` and `note`. All three places that build one here fill them by position. The first three and the last are strings, while `ours` and `floor` are both `std::vector<double>`. In the lost-frames row the reader meets a bare `""` and a bare `{}`, and has to recall the declaration to see that the former means "no unit" and the latter "no floor". The compiler is no help either: exchanging `{lost}` and `{}` would still build, and the loss would then be recorded as a floor.

The memory rows are the most misleading of the three. The lambda `row` takes a parameter called `what`, yet passes it second, so it ends up in `load`, while the member that really is called `what` gets the constant "memory of a client". I rename that parameter to `load`. Callers of the lambda pass it by position, so the new name does not affect them.

I use designated initializers for all three rows. `Row` is a plain aggregate, and the table of loads in the benchmark already uses the same notation, so the language version allows it and the style is familiar. A helper function that builds a row would again take several strings in sequence and only move the problem. Filling a default-constructed `Row` by assignment would name the members too, but it would need a named variable for each row and would lose the single expression. Designators must follow declaration order, which is the order the values already have, so nothing needs rearranging.

One choice remains: whether to leave out the empty members. They would be empty anyway, but I write `.unit = ""` and `.floor = {}` explicitly. That way a reader sees that the lost-frames row is a plain count and that none of these rows has a floor, and a build that warns about missing field initializers has nothing to report. The idle row and the memory rows have real units, "us" and "KiB", which now stand under their own name.

The values do not change. With `frames` at 2000, `rate` at 998 and 3 frames lost, the present lines give `ours` as {3}, an empty `floor` and the note "of 2000, sent at 998 Hz", and the new lines give the same. For a memory row with `now` at 5000, `before` at 4200 and `clients` at 8, both give {100} in KiB with an empty note. A test worth having would pin down which member each value lands in, rather than the measured figures, which vary from run to run. From now on the compiler also rejects a misspelt or misordered member name, which it cannot do for bare values.

@@ -19,12 +19,13 @@
     const int rate = static_cast<int>(sender.Stream(bench.client, frames, kRate));
     arrivals.Await(frames);
     const double lost = frames - arrivals.Count();
-    bench.rows.push_back({"lost frames",
-                          "stage at 1 kHz, 0.2 ms each",
-                          "",
-                          {lost},
-                          {},
-                          "of " + std::to_string(frames) + ", sent at " + std::to_string(rate) + " Hz"});
+    bench.rows.push_back({.what = "lost frames",
+                          .load = "stage at 1 kHz, 0.2 ms each",
+                          .unit = "",
+                          .ours = {lost},
+                          .floor = {},
+                          .note = "of " + std::to_string(frames) + ", sent at " +
+                                  std::to_string(rate) + " Hz"});
 }
 
 // Process CPU time across a two-second sleep, which is the work of the client's own threads while
@@ -34,7 +35,12 @@
     const timespec idle{2, 0};
     nanosleep(&idle, nullptr);
     const auto spent = static_cast<double>(Now(CLOCK_PROCESS_CPUTIME_ID) - before);
-    bench.rows.push_back({"idle client", "2 s", "us", {spent / 1e3}, {}, "of the process, this sleep included"});
+    bench.rows.push_back({.what = "idle client",
+                          .load = "2 s",
+                          .unit = "us",
+                          .ours = {spent / 1e3},
+                          .floor = {},
+                          .note = "of the process, this sleep included"});
 }
 
 // A figure of the process in KiB.
@@ -57,8 +63,13 @@
     constexpr int kFillsTheQueue = 40;
     const double resident = Status("VmRSS:");
     const double size = Status("VmSize:");
-    const auto row = [](const std::string& what, double now, double before, int clients) {
-        return Row{"memory of a client", what, "KiB", {(now - before) / clients}, {}, ""};
+    const auto row = [](const std::string& load, double now, double before, int clients) {
+        return Row{.what = "memory of a client",
+                   .load = load,
+                   .unit = "KiB",
+                   .ours = {(now - before) / clients},
+                   .floor = {},
+                   .note = ""};
     };
     std::vector<Row> rows;
     std::vector<std::unique_ptr<StreamClient>> clients;
